The settings dialog holds two folder choices and an undo limit, but its tests cover them unevenly. The undo limit is changed and saved once. No test checks that the form shows the stored value, or that cancelling keeps it. The folder checks start from one arrangement only: a fixed file folder, with the scheme folder following the last scheme.

Please cover the undo limit when it is shown, saved and cancelled, including its smallest and largest documented values. Also cover the opposite folder arrangement, showing new settings over old ones, and browsing for the scheme folder. All existing checks must remain.

The settings dialog owns five fields of `TAppSettings`: `DefLastFileDir`, `FileDir`, `DefLastSchemeDir`, `SchemeDir` and `UndoLimit`. The comment at the top of these tests speaks only of the two folder choices, and the tests follow the same view. The fixture `fixedFolders()` sets the four folder fields and leaves `UndoLimit` at its default. The undo limit therefore travels through most tests without anyone looking at it.

The cancel test shows the gap best. It clicks `rbSchemeDirFixed`, types `/elsewhere` into `edtFileDir` and presses `btnCancel`, then compares four fields with a fresh copy of the fixture. `UndoLimit` is neither changed in the form nor compared afterwards. If the form wrote the spin box straight into the referenced settings, this test would still pass, although the dialog promises that cancelling leaves the settings alone.

Showing the limit has the same problem. `showSettings` is documented to show `UndoLimit` along with the folders, yet the checks that follow it look only at radio buttons, path editors and browse buttons. The save test does set `seUndoLimit` to 25, but it types over whatever the spin box held. A dialog that opened with the wrong limit would go unnoticed there, and a user who changed only a folder would then lose the stored limit on saving.

The fixture needs a limit that cannot be confused with a default. `kDefaultUndoLimit` is 100, so a form that always starts at 100 would look correct with the present fixture. I set the limit to 40 in `fixedFolders()`. It differs from 100, from the 25 typed in the save test and from the 7 that I type in the cancel test, so a wrong number in a failure message also hints at where it came from.

The second gap is one of symmetry. The fixture has the file folder fixed and the scheme folder following the last scheme. The checks after `showSettings` therefore prove a visible path for `edtFileDir` and an empty one for `edtSchemeDir`, but never the reverse. The form fills each group with its own pair of fields, and a mistake such as showing `FileDir` in both editors would matter exactly when the scheme folder is the fixed one.

I derive the opposite arrangement from `fixedFolders()` instead of writing out a second set of paths. `swappedFolders()` copies the fixture and flips the two booleans, so both paths and the limit of 40 stay the same. A difference between the two arrangements can then come only from the choices, which is the thing under test.

With two arrangements to check, repeating the widget assertions for each group would become long and easy to get wrong. The object names already follow a pattern: `rbFileDirFixed`, `edtFileDir` and `btnFileDir` have scheme counterparts with `SchemeDir` in the same position. A helper that takes the shared part of the name can check a whole group. It builds the names with `std::string`, so `<string>` becomes a direct include, and it adds a `SCOPED_TRACE` with the group name so that a failure says which group is wrong.

Replacing the individual assertions in the first test must not weaken them. The helper compares the checked state of the fixed button, the editor's text, and the enabled state of both the editor and the browse button. It also checks that the other radio button has the opposite state, which the present lines do not check for either group. For the scheme group the expected text is a null `QString`, which Qt compares equal to an empty one, so this is as strict as the present `isEmpty()` check.

The five stored fields get a comparison helper as well. I considered comparing whole `TAppSettings` objects, but the class declares no equality operator, and adding one would change a header for the sake of a test. A small function that names the five fields is enough. In the cancel test it takes the place of the four comparisons. After typing 7 and cancelling, a form that leaked its value would leave `UndoLimit` at 7 against the expected 40. The present lines pass in that situation, while the new comparison fails.

Showing settings a second time deserves its own test. After `fixedFolders()`, `edtFileDir` holds `/home/user/Проекты`. When `swappedFolders()` is then shown, the file group follows the last file, and `showSettings` is documented to show an empty path for such a group. The editor must therefore be cleared, not merely disabled. The scheme editor must go from empty to `/opt/lir/Шаблоны перекрестков`. I give the second settings a limit of 60 so that the spin box has to move as well.

For the range of the limit, the settings class documents 1 to `kMaxUndoLimit`, which is 1000. A `QSpinBox` left at its default range stops at 99, so showing 1000 in one would silently clamp it, and saving would store 99. The form probably sets its own range, since even the default of 100 needs it. The test shows 1, the default and the maximum in turn, reads each back from the spin box, and stores each into settings that hold 40. I do not assert what happens to 0 or 1001, because nothing documents how the form treats values outside the range.

Browsing needs a check from the scheme side. With both folders fixed, a click on `btnSchemeDir` should call the picker with the scheme path and put the answer, `/srv/schemes`, into the scheme editor, while the file editor keeps its own path. I make both groups fixed here because two filled editors are what reveal a button wired to the wrong one. I avoid browsing from an empty editor, since the start folder in that case is not documented.

A save from the opposite arrangement completes the picture. The driver types `/typed/Схемы` into `edtSchemeDir` and saves without touching anything else. The expected result is the starting settings with only `SchemeDir` changed. This covers three things together: a typed scheme path is stored, the unused `FileDir` survives although its editor is empty, and an untouched limit stays at 40. In the existing save test I also read the spin box before typing 25, which pins down that `edit` fills the form before the user sees it.

No program code has to change, because each expectation follows from the documented behaviour of `showSettings`, `storeSettings` and `edit`. The fixture's new limit does not disturb the existing save test, which overwrites it with 25 before pressing `btnSave`. The comments that describe only folders, or only the radio change and the typed path, need the undo limit added so that they stay true.

@@ -1,5 +1,5 @@
-// The settings dialog shows the two folder choices, lets a fixed folder be typed
-// or picked, and stores the choices only when saved.
+// The settings dialog shows the two folder choices and the undo limit, lets a fixed
+// folder be typed or picked, and stores all of them only when saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "gui/shell/SettingsForm.h"
 #include "tests/gui/support/Screenshots.h"
@@ -31,14 +32,46 @@
 
 // The file folder is fixed and the scheme folder follows the last scheme, yet both hold a Cyrillic
 // path, so a test can check that a stored path is shown only for a fixed choice and that non-Latin
-// text comes through intact.
+// text comes through intact. The undo limit is not the default one, so a form that ignores the
+// stored limit is noticed.
 TAppSettings fixedFolders() {
   TAppSettings settings;
   settings.DefLastFileDir = false;
   settings.FileDir = "/home/user/Проекты";
   settings.DefLastSchemeDir = true;
   settings.SchemeDir = "/opt/lir/Шаблоны перекрестков";
+  settings.UndoLimit = 40;
   return settings;
+}
+
+// The same paths and undo limit with the two folder choices swapped: the file folder follows the
+// last file and the scheme folder is fixed.
+TAppSettings swappedFolders() {
+  TAppSettings settings = fixedFolders();
+  settings.DefLastFileDir = true;
+  settings.DefLastSchemeDir = false;
+  return settings;
+}
+
+// Checks every widget of one folder group; group is the part their object names share, "FileDir"
+// or "SchemeDir". The path editor and browse button are enabled only for a fixed folder.
+void expectFolderChoice(const QWidget& form, const std::string& group, bool fixed,
+                        const QString& folder) {
+  SCOPED_TRACE(group);
+  EXPECT_EQ(child<QRadioButton>(form, ("rb" + group + "Fixed").c_str())->isChecked(), fixed);
+  EXPECT_EQ(child<QRadioButton>(form, ("rb" + group + "Last").c_str())->isChecked(), !fixed);
+  EXPECT_EQ(child<QLineEdit>(form, ("edt" + group).c_str())->text(), folder);
+  EXPECT_EQ(child<QLineEdit>(form, ("edt" + group).c_str())->isEnabled(), fixed);
+  EXPECT_EQ(child<QPushButton>(form, ("btn" + group).c_str())->isEnabled(), fixed);
+}
+
+// Compares the five settings the dialog can change.
+void expectSameChoices(const TAppSettings& actual, const TAppSettings& expected) {
+  EXPECT_EQ(actual.DefLastFileDir, expected.DefLastFileDir);
+  EXPECT_EQ(actual.FileDir, expected.FileDir);
+  EXPECT_EQ(actual.DefLastSchemeDir, expected.DefLastSchemeDir);
+  EXPECT_EQ(actual.SchemeDir, expected.SchemeDir);
+  EXPECT_EQ(actual.UndoLimit, expected.UndoLimit);
 }
 
 TEST(SettingsForm, ShowsEachGroupsChoiceAndEnablesThePathOnlyForAFixedFolder) {
@@ -54,17 +87,10 @@
   // these settings.
   form.showSettings(fixedFolders());
 
-  EXPECT_TRUE(child<QRadioButton>(form, "rbFileDirFixed")->isChecked());
-  EXPECT_EQ(child<QLineEdit>(form, "edtFileDir")->text(), QStringLiteral("/home/user/Проекты"));
-  EXPECT_TRUE(child<QLineEdit>(form, "edtFileDir")->isEnabled());
-  EXPECT_TRUE(child<QPushButton>(form, "btnFileDir")->isEnabled());
+  expectFolderChoice(form, "FileDir", true, QStringLiteral("/home/user/Проекты"));
   // Following the last scheme shows no path, even though one is stored.
-  EXPECT_TRUE(child<QRadioButton>(form, "rbSchemeDirLast")->isChecked());
-  // The stored scheme path is not copied into the editor while the last-scheme choice is checked,
-  // so the field stays empty.
-  EXPECT_TRUE(child<QLineEdit>(form, "edtSchemeDir")->text().isEmpty());
-  EXPECT_FALSE(child<QLineEdit>(form, "edtSchemeDir")->isEnabled());
-  EXPECT_FALSE(child<QPushButton>(form, "btnSchemeDir")->isEnabled());
+  expectFolderChoice(form, "SchemeDir", false, QString());
+  EXPECT_EQ(child<QSpinBox>(form, "seUndoLimit")->value(), 40);
 
   // click() goes through the same signals as a user's click, which is what switches the path
   // editor and browse button on or off.
@@ -78,6 +104,32 @@
   // Sizing to sizeHint makes the screenshot's size independent of the default widget size.
   form.resize(form.sizeHint());
   test::saveScreenshot(form, QStringLiteral("settings-form"));
+}
+
+TEST(SettingsForm, ShowingOtherSettingsReplacesWhatWasShown) {
+  TSettingsFrm form;
+  form.showSettings(fixedFolders());
+  TAppSettings other = swappedFolders();
+  other.UndoLimit = 60;
+  form.showSettings(other);
+  // The file path shown first must go, not just be disabled.
+  expectFolderChoice(form, "FileDir", false, QString());
+  expectFolderChoice(form, "SchemeDir", true, QStringLiteral("/opt/lir/Шаблоны перекрестков"));
+  EXPECT_EQ(child<QSpinBox>(form, "seUndoLimit")->value(), 60);
+}
+
+TEST(SettingsForm, ShowsAndStoresTheUndoLimitUpToBothEndsOfItsRange) {
+  TSettingsFrm form;
+  for (const int limit : {1, TAppSettings::kDefaultUndoLimit, TAppSettings::kMaxUndoLimit}) {
+    TAppSettings shown = fixedFolders();
+    shown.UndoLimit = limit;
+    form.showSettings(shown);
+    // A spin box with too narrow a range would silently clamp the value.
+    EXPECT_EQ(child<QSpinBox>(form, "seUndoLimit")->value(), limit);
+    TAppSettings stored = fixedFolders();
+    form.storeSettings(stored);
+    expectSameChoices(stored, shown);
+  }
 }
 
 TEST(SettingsForm, PickerStartsAtTheTypedFolderAndCancelKeepsTheText) {
@@ -101,6 +153,23 @@
   child<QPushButton>(form, "btnFileDir")->click();
   EXPECT_EQ(folder->text(), QStringLiteral("/srv/projects"));
   EXPECT_EQ(startedAt, QStringList({QStringLiteral("/home/user/Проекты"), QStringLiteral("/srv/projects")}));
+}
+
+TEST(SettingsForm, SchemePickerStartsAtItsOwnFolderAndLeavesTheFileFolderAlone) {
+  QStringList startedAt;
+  TSettingsFrm form(nullptr, [&](QWidget*, const QString& start) {
+    startedAt.append(start);
+    return QStringLiteral("/srv/schemes");
+  });
+  // Both folders are fixed, so a button wired to the other group's editor would show.
+  TAppSettings settings = fixedFolders();
+  settings.DefLastSchemeDir = false;
+  form.showSettings(settings);
+
+  child<QPushButton>(form, "btnSchemeDir")->click();
+  EXPECT_EQ(startedAt, QStringList({QStringLiteral("/opt/lir/Шаблоны перекрестков")}));
+  expectFolderChoice(form, "SchemeDir", true, QStringLiteral("/srv/schemes"));
+  expectFolderChoice(form, "FileDir", true, QStringLiteral("/home/user/Проекты"));
 }
 
 // Runs TSettingsFrm::edit and lets drive work the dialog from inside its loop.
@@ -131,6 +200,8 @@
     // With the picker from editWith, this click sets the scheme path to "/picked", which the saved
     // settings must then hold.
     child<QPushButton>(form, "btnSchemeDir")->click();
+    // The dialog opens with the stored limit, before anything is typed over it.
+    EXPECT_EQ(child<QSpinBox>(form, "seUndoLimit")->value(), 40);
     child<QSpinBox>(form, "seUndoLimit")->setValue(25);
     child<QPushButton>(form, "btnSave")->click();
   });
@@ -143,23 +214,33 @@
   EXPECT_EQ(settings.SchemeDir, "/picked");
 }
 
+TEST(SettingsForm, SaveStoresATypedSchemePathAndKeepsTheRest) {
+  TAppSettings settings = swappedFolders();
+  const bool saved = editWith(settings, [](TSettingsFrm& form) {
+    child<QLineEdit>(form, "edtSchemeDir")->setText(QStringLiteral("/typed/Схемы"));
+    child<QPushButton>(form, "btnSave")->click();
+  });
+  EXPECT_TRUE(saved);
+  // The file path survives although its editor was empty, and so does the untouched undo limit.
+  TAppSettings expected = swappedFolders();
+  expected.SchemeDir = "/typed/Схемы";
+  expectSameChoices(settings, expected);
+}
+
 TEST(SettingsForm, CancelChangesNothing) {
   TAppSettings settings = fixedFolders();
   const bool saved = editWith(settings, [](TSettingsFrm& form) {
     child<QRadioButton>(form, "rbSchemeDirFixed")->click();
     child<QLineEdit>(form, "edtFileDir")->setText(QStringLiteral("/elsewhere"));
-    // Both the radio change and the typed path exist only in the form; Cancel must leave the
-    // referenced settings untouched.
+    child<QSpinBox>(form, "seUndoLimit")->setValue(7);
+    // The radio change, the typed path and the new undo limit exist only in the form; Cancel must
+    // leave the referenced settings untouched.
     child<QPushButton>(form, "btnCancel")->click();
   });
   EXPECT_FALSE(saved);
   // A fresh copy gives the expected values, because settings was passed by reference and could
   // have been changed.
-  const TAppSettings before = fixedFolders();
-  EXPECT_EQ(settings.DefLastFileDir, before.DefLastFileDir);
-  EXPECT_EQ(settings.FileDir, before.FileDir);
-  EXPECT_EQ(settings.DefLastSchemeDir, before.DefLastSchemeDir);
-  EXPECT_EQ(settings.SchemeDir, before.SchemeDir);
+  expectSameChoices(settings, fixedFolders());
 }
 
 TEST(SettingsForm, FolderPickerIsTitledAndPicksFoldersOnly) {
